The tests let two faults in the run-time error stop slip through. A message shown on the terminal may name a different location from the one standard output gets for the same stop, and Ctrl-Break is tried against a single error number and site. Pin the location, and try Ctrl-Break with a second number and site.

The check on the terminal's message is a regular expression: "Runtime error 215 at", then any two groups of four hex digits. That pins the form and the number but not the location. If the path that writes to the terminal worked out the location differently from the path that writes to standard output, the user would be sent to the wrong place and this test would still pass. The Ctrl-Break test has a similar gap, because it only runs 215 at the first site.

For the location, I compare the two outputs with each other instead of writing an expected value into the test. A fixed address would break whenever the probe is rebuilt with another layout. So I keep the text of row 3, run the same stop without the pulse stream, and expect standard output to be that text plus "\r\n". The text has to be copied before the second run, since run probably starts with a fresh terminal. row_text drops trailing blanks, which does no harm because the message ends in a full stop. The existing pattern stays, so an empty row cannot count as a match.

Suppose the terminal showed "Runtime error 215 at 0000:1A2B." while standard output got "Runtime error 215 at 0000:3C4D." and a line end. The present pattern accepts the terminal's line and nothing compares the two. With the new comparison, the test fails and prints both texts.

For Ctrl-Break, I put the existing checks in a loop over two stops, 215 at the first site and 200 at the second, with a trace that names the failing one. A stop that let 200 through as the exit code despite the break passes today, whereas the second round now expects 255 and empty standard output. The checks on "left open", "^C", the cursor and the settings apply to both rounds unchanged. This relies on the probe handling the break argument alike at either site, which it probably does, since the site and the break are separate arguments.

@@ -93,17 +93,25 @@
     EXPECT_EQ(cursor_row(t), 4) << screen_dump(t);
     EXPECT_EQ(cursor_column(t), 1) << screen_dump(t);
     expect_settings_restored();
+    // The same line, location included, as standard output gets without the pulse stream.
+    const std::string on_terminal = row_text(t, 3);
+    ASSERT_NO_FATAL_FAILURE(run({"215", "first"}));
+    EXPECT_EQ(t.standard_output, on_terminal + "\r\n");
 }
 
 TEST_F(RunError, ACtrlBreakNotedBeforeTheStopEndsWith255AndNoMessage) {
-    ASSERT_NO_FATAL_FAILURE(run({"215", "first", "break"}));
-    expect_exit_code(255);
-    EXPECT_EQ(t.standard_output, "");
-    EXPECT_EQ(row_text(t, 2), "left open") << screen_dump(t);
-    EXPECT_EQ(row_text(t, 3), "^C") << screen_dump(t);
-    EXPECT_EQ(cursor_row(t), 4);
-    EXPECT_EQ(cursor_column(t), 1);
-    expect_settings_restored();
+    const StopCase cases[] = {{"215", "first"}, {"200", "second"}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " at the " + c.site + " site");
+        ASSERT_NO_FATAL_FAILURE(run({c.code, c.site, "break"}));
+        expect_exit_code(255);
+        EXPECT_EQ(t.standard_output, "");
+        EXPECT_EQ(row_text(t, 2), "left open") << screen_dump(t);
+        EXPECT_EQ(row_text(t, 3), "^C") << screen_dump(t);
+        EXPECT_EQ(cursor_row(t), 4);
+        EXPECT_EQ(cursor_column(t), 1);
+        expect_settings_restored();
+    }
 }
 
 }  // namespace
